The roff check in the manual tests runs only on the pages that the build makes, and those are expected to be clean. If its request pattern or one of its limits stopped catching anything, the test would still pass and nobody would know. The code that reads options out of a help text and a manual needs the same assurance. Please have these checks exercised on small texts with known content and known faults. The rules for the real pages must stay as strict as they are, and a failure must still name the program and the line.

AreCleanRoffOfLinesThatFit opens the manual of each program and walks through its lines. It expects at most 120 bytes in a line, no blank at the end, and a request from a fixed list wherever a line starts with a dot or an apostrophe. These are sensible rules, but they sit inside the loop over Programs(), so the only input they ever get is what the build has generated.

That input is supposed to be clean, and this is the root of the problem. A check that sees only good pages gives the same result whether it works or not. If someone widens the request pattern until it accepts anything, or turns the comparison on line.size() around the wrong way for short lines, only the second mistake has a chance of showing. The first one passes in silence.

The request rule is the one I worry about most. Its own comment says that a misspelt request would vanish without a word, so this test is what stands between a typing mistake and a lost heading. The pattern is also the most delicate part, because it mixes an escaped comment request, a list of names that are prefixes of one another, and a closing group that wants a blank or the end of the line.

To feed the rules a faulty page I have to separate them from the expectations. EXPECT_LE and EXPECT_TRUE report straight to the test that is running, so a deliberately bad line would make that test fail. I therefore move the rules into FaultsOfRoff, which returns a list of strings, one for each fault. The test of the real pages turns each string into a failure, and the new tests compare the whole list with what they expect.

GoogleTest can also expect a failure through its spi header, and that would leave the loop as it is. I decide against it, because such a test would match on the wording of the assertion macros and would expect one failure at a time. A plain list of faults shows which lines are reported, in which order, and also which lines are not reported. That last part matters as much as the rest.

FaultsOfRoff takes a std::istream& and not a string. The real test keeps its std::ifstream and its ASSERT_TRUE on manual.good(), so a page that cannot be opened still stops the test instead of looking like an empty page without faults. The new tests wrap their text in a std::istringstream, which is why the file now needs the sstream header.

The bounds carry over exactly. Today a line of 121 characters fails EXPECT_LE against 120u, and the message gives the program and the line number. Under the new code, line.size() > 120 is true for the same line, and the fault reads "line 2: 121 bytes" if it is the second line of the page. A line of exactly 120 passes in both versions, so the sample has both lengths next to each other.

The blank rule has one edge that I want to pin down, which is the empty line. The present condition asks for !line.empty() before it looks at line.back(), and the new one keeps that order. The sample has an empty line that must bring no fault, a line "text " that must bring one, and a line that consists of a single blank and must bring one too.

The apostrophe deserves a closer look. The present comment says that both kinds of control line must be requests from the list, which sounds as if 'br were acceptable. The pattern begins with a literal dot, however, so FindFirst gives nothing for 'br and the expectation fails. I keep that behaviour, because the strict reading is what the pages are held to now, and I reword the comment so that it says what happens.

The request sample holds good and bad lines together. A comment, .TH with arguments, a bare .TP and .BR have to pass. The lines .TPX, .Sh NAME, 'br and a lone dot have to be reported. .TPX shows that a known name with something stuck to it is refused, and .BR shows that the shorter .B in the list does not get in the way. A dot in the middle of a text line is no request. The last line, ".Br ", breaks two rules, so it must appear twice, first for its blank and then for its request.

The comparison of help and manual has a similar weakness. Both sides go through a reader, OptionsOfHelp or OptionsOfManual, and these probably find their options by patterns as well. If both readers missed the same option, the two sets would agree all the same. So I write down one small help and one small manual that describe the same three options, where one of them has a short form, and I state the expected set by hand.

The samples also contain dashes that must not count. The help has --this in its usage line, --there inside a description and --deep on a continuation line. The manual has --deep at the start of the text below a head, and a .TP paragraph for FILE, which is no option at all. From both texts the result has to be -o, --out=FILE, --fps=N and --help. A separate one-line help makes sure that an option on the very first line is read, although no newline stands before it.

Agreement alone does not show that a difference is noticed, so a further test alters the samples. When the manual says COUNT where the help says N, the set must hold --fps=COUNT, which is a different string from --fps=N. When -o is taken out, --out=FILE must remain and -o must be gone. I do this for the manual and for the help, because in the help four blanks then take the place of the short form.

For whoever reads a failure, the visible difference is the wording. Each fault on a real page is still a failure of its own with the program and the line number in it, but the size, the blank or the unknown request now follows in words instead of the expanded assertion. ADD_FAILURE does not end the test, so a page with several faults still reports them all in one run. The new tests start no program and read no file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,31 @@
     return found;
 }
 
+// What is wrong with the lines of a page, each fault behind the number of its line.
+static std::vector<std::string> FaultsOfRoff(std::istream& manual)
+{
+    // The requests of an ordinary page; a misspelt one would vanish without a word.
+    static const std::string request =
+        "^\\.(\\\\\"|TH|SH|SS|TP|B|I|BR|BI|IR|IB|RI|RB|PP|nf|fi|EX|EE|RS|RE|IP|br)( |$)";
+    std::vector<std::string> faults;
+    int number = 0;
+    for (std::string line; std::getline(manual, line);) {
+        number++;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // The limit is counted in bytes, not in characters.
+        if (line.size() > 120)
+            faults.push_back(where + std::to_string(line.size()) + " bytes");
+        if (!line.empty() && line.back() == ' ')
+            faults.push_back(where + "blank at the end");
+        // In roff, ' starts a control line as well as . does. The list has requests with a dot
+        // only, so a line that starts with ' is always a fault.
+        const bool isRequest = !line.empty() && (line[0] == '.' || line[0] == '\'');
+        if (isRequest && FindFirst(line, request).empty())
+            faults.push_back(where + "unknown request " + line);
+    }
+    return faults;
+}
+
 // Every marlinex-NAME that the build has made.
 static std::vector<std::string> Programs()
 {
@@ -71,6 +97,19 @@
     return names;
 }
 
+// A help and a manual of the same three options. Other dashes in them belong to no option.
+static const std::string sampleHelp = "Usage: sample [--this] FILE\n"
+                                      "  -o, --out=FILE  write to FILE, not --there\n"
+                                      "      --fps=N     frames a second\n"
+                                      "                  --deep in a text\n"
+                                      "      --help      show this\n";
+static const std::string sampleManual =
+    ".SH OPTIONS\n"
+    ".TP\n\\fB\\-o\\fR, \\fB\\-\\-out\\fR=\\fI\\,FILE\\/\\fR\nWrite to FILE.\n"
+    ".TP\n\\fB\\-\\-fps\\fR=\\fI\\,N\\/\\fR\n\\-\\-deep in a text.\n"
+    ".TP\nFILE\nThe file to read.\n"
+    ".TP\n\\fB\\-\\-help\\fR\nShow this.\n";
+
 TEST(Manuals, NameTheVersionAndNoDateThatTwoBuildsWouldDifferIn)
 {
     for (const std::string& program : Programs()) {
@@ -84,6 +123,16 @@
     }
 }
 
+TEST(Manuals, AndHelpsAreReadForTheOptionsAtTheirHeadsAlone)
+{
+    const std::set<std::string> options = {"-o", "--out=FILE", "--fps=N", "--help"};
+    EXPECT_EQ(options, OptionsOfHelp(sampleHelp));
+    EXPECT_EQ(options, OptionsOfManual(sampleManual));
+    // An option on the very first line has no newline before it.
+    const std::set<std::string> first = {"-V", "--version"};
+    EXPECT_EQ(first, OptionsOfHelp("  -V, --version  show the version\n"));
+}
+
 TEST(Manuals, OfEachProgramHaveEveryOptionOfItsHelpAndNoOther)
 {
     // Without programs every loop below would pass having checked nothing.
@@ -98,6 +147,15 @@
         // The two sets are compared whole, so an option found in only one of them fails the test.
         EXPECT_EQ(options, OptionsOfManual(ReadFile(ManualOf(name))));
     }
+}
+
+TEST(Manuals, WithAnotherArgumentOrWithoutAShortFormAreToldApart)
+{
+    const std::set<std::string> renamed = {"-o", "--out=FILE", "--fps=COUNT", "--help"};
+    EXPECT_EQ(renamed, OptionsOfManual(ReplaceAll(sampleManual, "\\\\,N", "\\,COUNT")));
+    const std::set<std::string> shortless = {"--out=FILE", "--fps=N", "--help"};
+    EXPECT_EQ(shortless, OptionsOfManual(ReplaceAll(sampleManual, "\\\\fB\\\\-o\\\\fR, ", "")));
+    EXPECT_EQ(shortless, OptionsOfHelp(ReplaceAll(sampleHelp, "-o, ", "    ")));
 }
 
 TEST(Manuals, NameTheProgramAndItsVersionOnTopAndSayWhatItIsFor)
@@ -132,23 +190,30 @@
     for (const std::string& name : Programs()) {
         std::ifstream manual(ManualOf(name));
         ASSERT_TRUE(manual.good()) << name;
-        int number = 0;
-        for (std::string line; std::getline(manual, line);) {
-            number++;
-            // Both limits are counted in bytes of the generated file, and each failure names the
-            // line.
-            EXPECT_LE(line.size(), 120u) << name << " line " << number;
-            EXPECT_FALSE(!line.empty() && line.back() == ' ') << name << " line " << number;
-            // The requests of an ordinary page; a misspelt one would vanish without a word.
-            static const std::string request =
-                "^\\.(\\\\\"|TH|SH|SS|TP|B|I|BR|BI|IR|IB|RI|RB|PP|nf|fi|EX|EE|RS|RE|IP|br)( |$)";
-            // In roff, ' starts a control line as well as ., so both must be requests from the
-            // list.
-            const bool isRequest = !line.empty() && (line[0] == '.' || line[0] == '\'');
-            EXPECT_TRUE(!isRequest || !FindFirst(line, request).empty())
-                << name << " line " << number << ": " << line;
-        }
-    }
+        for (const std::string& fault : FaultsOfRoff(manual))
+            ADD_FAILURE() << name << " " << fault;
+    }
+}
+
+TEST(Manuals, WithLinesThatAreTooLongOrEndInABlankAreNoticed)
+{
+    std::istringstream page(std::string(120, 'x') + "\n" + std::string(121, 'x') + "\n\ntext \n \n");
+    const std::vector<std::string> faults = {"line 2: 121 bytes", "line 4: blank at the end",
+                                             "line 5: blank at the end"};
+    EXPECT_EQ(faults, FaultsOfRoff(page));
+}
+
+TEST(Manuals, WithRequestsThatAreNotInTheListAreNoticed)
+{
+    // The first four lines are good, and so is the ninth, where the dot is not at the beginning.
+    std::istringstream page(".\\\" A comment\n.TH SAMPLE \"1\"\n.TP\n.BR a b\n"
+                            ".TPX\n.Sh NAME\n'br\n.\ntext .Sh\n.Br \n");
+    // The last line has two faults and is named for both.
+    const std::vector<std::string> faults = {
+        "line 5: unknown request .TPX", "line 6: unknown request .Sh NAME",
+        "line 7: unknown request 'br",  "line 8: unknown request .",
+        "line 10: blank at the end",    "line 10: unknown request .Br "};
+    EXPECT_EQ(faults, FaultsOfRoff(page));
 }
 
 // Each "/pattern/" of docs/man/NAME.h2m stands for an option, and the text under it belongs to that option.
